PublishNbPlatformData always returns EFI_SUCCESS, even when the firmware refuses to store "NBPlatformData", so a caller cannot learn that other components have no current record to read. One refusal is also avoidable. If the store already holds a variable of that name and vendor with different attributes, SetVariable rejects the new one, and readers keep getting the old facts. Publishing should replace such a leftover with the current record, and it should return the real outcome of storing the variable. The record's layout, its contents and the variable's attributes must stay as they are.

PublishNbPlatformData fills gNbPlatformData and passes it to SetVariable as its last step. The status from that call is dropped, and the function returns EFI_SUCCESS on its only path. The signature promises an EFI_STATUS, but the value carries no information. The variable is how other firmware components get these facts, so a failed write is the one failure here that matters to them, and it is the one nobody is told about.

Most reasons for a refused write are outside this driver's control, such as a store with no space left. One of them can be dealt with here. The UEFI specification says that rewriting an existing variable with different attributes must fail with EFI_INVALID_PARAMETER and leave the stored variable alone. This driver writes with EFI_VARIABLE_BOOTSERVICE_ACCESS only, which is 0x2. A variable of the same name and vendor stored with the non-volatile attribute as well has 0x3, and that difference is enough to block the write.

The effect can last longer than one boot. A non-volatile leftover is still there at the next start, so the same write fails again in the same way. A component that reads "NBPlatformData" then gets a record that does not describe this boot's graphics, PCH or processor, and the publishing function has reported success.

A concrete case: the store holds a 17-byte "NBPlatformData" with attributes 0x3. Today SetVariable returns 0x8000000000000002, the old 17 bytes stay in place, and PublishNbPlatformData returns 0. With the new code the first write fails the same way, and the read that follows succeeds and reports 0x3. That differs from 0x2, so the leftover is deleted and the record is written again. If the second write succeeds, the function returns 0 and the variable holds the current record.

A second case has no remedy: SetVariable returns 0x8000000000000009, EFI_OUT_OF_RESOURCES. Today the caller sees 0. With the new code the caller sees 0x8000000000000009 after that single SetVariable call, with no read and no deletion. Only EFI_INVALID_PARAMETER leads to a look at what is stored, because that is the status the attribute conflict produces.

I considered deleting the variable before each write, which would need no diagnosis. It would add a call to every normal boot, and it would remove a usable variable before knowing whether the new one can be stored. Writing first keeps the ordinary path at exactly one SetVariable call with the same arguments as now. The extra work happens only after the firmware has refused.

I also do not want to delete on EFI_INVALID_PARAMETER alone, since the firmware can use that status for other complaints, for example about the data size. If the stored variable already has attributes 0x2, the attributes do not explain the refusal, and deleting it would cost the readers a record for no gain. So the deletion depends on two facts: a variable exists, and its attributes differ from the ones this driver writes.

Reading the attributes needs some care with sizes. A leftover may be larger than NB_PLATFORM_DATA, in which case GetVariable returns EFI_BUFFER_TOO_SMALL. That still proves the variable exists, and UEFI 2.9 has the attributes filled in for that status too. Some firmware may not do so, and therefore the local attributes value starts as kPlatformDataAttributes. If nothing overwrites it, the comparison finds no difference, the leftover stays, and the caller gets the original error. Passing a buffer the size of the record means that a leftover of that size or smaller is read successfully and does not depend on this detail.

For the deletion I pass attributes 0 and size 0. Repeating this driver's own attributes would risk the same mismatch that blocked the write, whereas the specification treats a call with no access attributes as a deletion. If the deletion fails, its status goes back to the caller, because another write would meet the same obstacle. If the deletion succeeds and the second write fails, the variable is absent for this boot. I accept that, since a reader can notice a missing variable but cannot notice an outdated one, and the returned status reports the failure.

For callers, only the return value and the leftover case change. The driver's start code calls PublishNbPlatformData as a plain statement and ignores the result, so a failed write does not begin to stop the driver from loading. Whether the start code should react to the status is a separate decision. The northbridge.h header documents a status for ImportMemoryInfo but says nothing about this function, so I describe the return value in a comment at the definition.

gNbPlatformData is filled before the store is touched, so the in-memory record is the same whether or not the write succeeds. The note above the record should say this, because a caller that now sees an error could otherwise assume that the record is unusable. The layout in NB_PLATFORM_DATA is untouched, and the variable is still 17 bytes written with attributes 0x2.

The attribute value is now needed in the write and in the comparison, so it becomes a constant. The explanation of why the variable lasts for one boot moves to that constant, and a static_assert keeps the non-volatile and runtime bits out of it. The decision about a leftover is a small constexpr function, so it can be checked at build time in the way this code already pins HostBridgeCategory. The cases are a readable leftover with other attributes, an oversized one, one with matching attributes, and no variable at all.

A run-time test should pin down the sequence of calls. With an empty store there is one SetVariable call and no read of "NBPlatformData". With a leftover at 0x3 there is a refused write, a read, a deletion and a second write, after which the variable has attributes 0x2 and the current 17 bytes. With EFI_OUT_OF_RESOURCES from the first write, that status is returned and nothing is deleted. A failing deletion should also be covered, with its status returned and no second write attempted.

@@ -1,5 +1,6 @@
 // "NBPlatformData": what other firmware components learn about the host
 // bridge, the integrated graphics, the PCH, the memory and the processor.
+// A copy left in the variable store with other attributes is replaced.
 #include "northbridge.h"
 #include "support/cpu.h"
 #include "support/pool.h"
@@ -14,6 +15,8 @@
 // the three memory bytes of the same record, and PublishNbPlatformData leaves them as they are, so
 // the import has to run first for its values to reach the variable. A field that neither function
 // sets goes out with the zero it had at load.
+// The record is filled before the variable store is touched, so it is usable in this driver even
+// when PublishNbPlatformData returns an error.
 NB_PLATFORM_DATA gNbPlatformData;
 
 namespace {
@@ -27,6 +30,11 @@
 // A configuration read of a function that is not there returns all ones, which no real vendor and
 // device ID pair does.
 constexpr UINT32 kAbsentFunction = 0xFFFFFFFF;
+
+// With neither the non-volatile nor the runtime attribute, the variable lasts for this boot only
+// and cannot be read after ExitBootServices, so each boot has to publish it again.
+constexpr UINT32 kPlatformDataAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+static_assert((kPlatformDataAttributes & (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS)) == 0);
 
 // "Setup" positions of the graphics condition.
 constexpr UINTN kSetupGraphicsConditionA = 4203;  // 0x106B: the condition holds when 0
@@ -98,8 +106,50 @@
   return condition_a || condition_b ? 1 : 0;
 }
 
+// --- Variable store -----------------------------------------------------------
+// Whether a read of the variable found a copy whose attributes differ from the ones written here.
+// A copy too large for the read buffer exists all the same.
+constexpr bool IsLeftoverCopy(EFI_STATUS ReadStatus, UINT32 StoredAttributes) {
+  const bool exists = !EFI_ERROR(ReadStatus) || ReadStatus == EFI_BUFFER_TOO_SMALL;
+  return exists && StoredAttributes != kPlatformDataAttributes;
+}
+static_assert(IsLeftoverCopy(EFI_SUCCESS, kPlatformDataAttributes | EFI_VARIABLE_NON_VOLATILE));
+static_assert(IsLeftoverCopy(EFI_BUFFER_TOO_SMALL, kPlatformDataAttributes | EFI_VARIABLE_RUNTIME_ACCESS));
+static_assert(!IsLeftoverCopy(EFI_SUCCESS, kPlatformDataAttributes));
+static_assert(!IsLeftoverCopy(EFI_NOT_FOUND, kPlatformDataAttributes | EFI_VARIABLE_NON_VOLATILE));
+
+EFI_STATUS WritePlatformData(EFI_RUNTIME_SERVICES* Services, const NB_PLATFORM_DATA& Data) {
+  return Services->SetVariable(kNbPlatformDataVariableName, &support::SETUP_VARIABLE_GUID,
+                               kPlatformDataAttributes, sizeof Data, &Data);
+}
+
+// Writes the variable. SetVariable refuses to change the attributes of an existing variable, so a
+// leftover copy that has others is deleted and the write made once more.
+EFI_STATUS StorePlatformData(const NB_PLATFORM_DATA& Data) {
+  EFI_RUNTIME_SERVICES* rt = support::RuntimeServices();
+  const EFI_STATUS written = WritePlatformData(rt, Data);
+  if (written != EFI_INVALID_PARAMETER) return written;
+
+  NB_PLATFORM_DATA stored;
+  UINTN size = sizeof stored;
+  // Starts as "no difference", so firmware that leaves the attributes unset for a copy larger than
+  // the buffer does not get that copy deleted.
+  UINT32 attributes = kPlatformDataAttributes;
+  const EFI_STATUS found = rt->GetVariable(kNbPlatformDataVariableName, &support::SETUP_VARIABLE_GUID,
+                                           &attributes, &size, &stored);
+  if (!IsLeftoverCopy(found, attributes)) return written;
+
+  // No access attributes and no data: a deletion whatever attributes the copy has.
+  const EFI_STATUS deleted =
+      rt->SetVariable(kNbPlatformDataVariableName, &support::SETUP_VARIABLE_GUID, 0, 0, nullptr);
+  if (EFI_ERROR(deleted)) return deleted;
+  return WritePlatformData(rt, Data);
+}
+
 }  // namespace
 
+// Returns the outcome of storing the variable: the status of the last write, or of the deletion
+// when a leftover copy could not be removed.
 EFI_STATUS PublishNbPlatformData() {
   NB_PLATFORM_DATA& data = gNbPlatformData;
   data.PchNotLp = support::QueryPchSeries() != support::PCH_SERIES_LP ? 1 : 0;
@@ -119,11 +169,7 @@
   data.ProcessorFamily = UINT16((eax >> kFamilyShift) & kFamilyMask);
   data.ProcessorStepping = UINT8(eax & kSteppingMask);
 
-  // With neither the non-volatile nor the runtime attribute, the variable lasts for this boot only
-  // and cannot be read after ExitBootServices, so each boot has to publish it again.
-  support::RuntimeServices()->SetVariable(kNbPlatformDataVariableName, &support::SETUP_VARIABLE_GUID,
-                                                EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof data, &data);
-  return EFI_SUCCESS;
+  return StorePlatformData(data);
 }
 
 }  // namespace northbridge
